Some curve points vanish from the graph. When markers are painted as filled squares, as on a printer, squares that overlap within one call cancel each other. Points that repeat or lie close together therefore lose some or all of their dots, although the same data shows every dot on the screen. A curve drawn without markers also leaves no trace at all when its points share one pixel position.

Overlapping markers should print solid, and such an unmarked curve should show a dot as wide as its line. Readers otherwise take plotted data for missing data. Other curves should look as they do now.

There are two ways for a curve's points to disappear here, and both come down to how GDI treats geometry that overlaps or has no length. The first is in `PaintSquares`, which collects the marker squares of many points and hands them to `PolyPolygon` in one call. The second is in `PaintCurve`, which draws a line only when more than one distinct position remains.

`PolyPolygon` fills according to the DC's polygon fill mode, and `PaintSquares` never sets that mode. A DC starts in `ALTERNATE`, where an area covered by an even number of polygons counts as outside and stays blank. Squares that do not overlap come out right. Two squares on the same spot in the same call erase each other, and a partial overlap leaves a hole where they meet.

Take two points at (100, 100) with `nMarkerOffset` 6 and `nMarkerDot` 6, which is what the design values of 1 become at a scale of 600 over 96. Each point gives squares whose top-left corners are 91 or 103 across and 91 or 103 down. Both points produce the same four squares, so each area is covered twice and nothing is painted. With a nonzero winding rule the covered areas have winding number 2 and are filled.

Points do not have to coincide for this to show. With the same metrics, a second point at (112, 100) puts its left squares at x 103, exactly where the first point's right squares are. Today those two shared squares go blank, and each marker keeps only its outer half. A dense curve on paper meets both situations easily, because many data points fall on few columns.

The right repair is `SetPolyFillMode(WINDING)` around the calls, with the previous mode put back afterwards, as is already done for the pen and brush. It works because each square lists its vertices in the same order: top-left, top-right, bottom-right, bottom-left. Winding numbers can then only add up and never cancel. No square is flipped, since the dot size is at least 1.

I considered dropping repeated points before building the squares. That would cure the exact repeats, but only consecutive ones if done cheaply, and it would do nothing for the (100, 100) and (112, 100) case. Calling `PolyPolygon` once per square would also avoid the cancelling, but the function batches precisely so that a printer driver does not get one call per dot. The fill mode solves the whole class of overlaps and keeps the batching.

The other two marker routes do not have this problem. `SetPixelV` and the direct writes into `bits.pBits` store the same colour again when dots overlap, so the result is the union of the dots. That explains the difference between screen and paper, and it gives me the target: the squares should also paint the union.

The second loss concerns a curve whose `bMarkPoints` is false. `PaintCurve` reduces the points to `line` by leaving out consecutive repeats, then calls `Polyline` only if `line.size() > 1`. If all the points are at (40, 60), `line` holds one entry, the condition is false, and the curve is absent from the picture. A marked curve in the same state still has its four dots, so it needs nothing more.

For the unmarked case I want a dot centred on that position with side `std::max(m.nLinePen, 1)`. The `max` matters because a line pen of 0 means the device's thinnest line, not zero width. With `nLinePen` 0, the example gives a single pixel at (40, 60). With `nLinePen` 6 it gives a square from (37, 57) up to but not including (43, 63). Relying on a zero-length `Polyline` instead would be doubtful: a thin pen draws nothing for a segment that does not move, as the comment in `PaintCurve` already says.

That dot needs the same choice of route that the markers make: `SetPixelV`, filled squares, or direct pixel writes. Repeating that choice in `PaintCurve` would be a poor bargain, so I separate it from the marker pattern. A `PaintDots` function takes the points, a list of offsets, a side and a colour; `PaintMarkers` supplies its four diagonal offsets, and the lone position supplies a single zero offset. `PaintSquares` then has to accept a list of any length instead of an array of exactly four. The comment about one-pixel markers in the direct-write route should speak of dots, since the lone dot takes that branch too.

Some limits stay deliberate. A curve with no points must still draw nothing, so the new branch asks for exactly one position. A curve that moves at all keeps its present `Polyline` call and gets no extra dot. The marker offsets, sizes and rounding by `d / 2` also stay as they are, so markers that do not overlap land on the same pixels. The control passes its bitmap's pixels along with its memory DC, so its screen markers probably keep using the direct writes, which behave as before.

A test can paint into a memory DC with null `GraphBits` and metrics whose dot is wider than one pixel, which forces the filled squares. It should check that repeated points give the same marker as one point, that the (100, 100) and (112, 100) pair leaves the shared squares solid, and that the DC's fill mode is unchanged afterwards. For the unmarked curve it should cover one point, several points on one position, and none at all, both with null bits and with a DIB's pixels, so that the direct writes are exercised too.

@@ -15,15 +15,20 @@
   dc.LineTo(x1, y1);
 }
 
-// Squares of side d at each point's four corners, filled with no outline, a
-// few thousand to a call: a printer's driver takes them as one path each
-// time rather than one call per dot.
-void PaintSquares(CDC& dc, const std::vector<POINT>& pts, const POINT (&corners)[4], int d, COLORREF cr) {
+// Squares of side d centred at each offset from each point, filled with no
+// outline, a few thousand to a call: a printer's driver takes them as one
+// path each time rather than one call per dot. Squares of one call overlap
+// where points repeat or lie close together. The alternate fill mode would
+// leave an area covered twice blank; the squares all run the same way round,
+// so the winding mode fills whatever any of them covers.
+void PaintSquares(CDC& dc, const std::vector<POINT>& pts, const std::vector<POINT>& offsets, int d,
+                  COLORREF cr) {
   const size_t kBatch = 4096;
   CBrush brush;
   brush.CreateSolidBrush(cr);
   CBrush* pOldBrush = dc.SelectObject(&brush);
   CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
+  const int nOldFillMode = dc.SetPolyFillMode(WINDING);
   std::vector<POINT> vertices;
   std::vector<INT> counts;
   auto flush = [&] {
@@ -32,7 +37,7 @@
     counts.clear();
   };
   for (const POINT& pt : pts) {
-    for (const POINT& c : corners) {
+    for (const POINT& c : offsets) {
       const int x = pt.x + c.x - d / 2, y = pt.y + c.y - d / 2;
       vertices.insert(vertices.end(), {{x, y}, {x + d, y}, {x + d, y + d}, {x, y + d}});
       counts.push_back(4);
@@ -40,25 +45,24 @@
     if (counts.size() >= kBatch) flush();
   }
   flush();
+  dc.SetPolyFillMode(nOldFillMode);
   dc.SelectObject(pOldPen);
   dc.SelectObject(pOldBrush);
 }
 
-// The four diagonal neighbours of each point, as squares of the metrics' dot
-// size (single pixels on the screen).
-void PaintMarkers(CDC& dc, const std::vector<POINT>& pts, COLORREF cr, const GraphBits& bits,
-                  const GraphMetrics& m) {
-  const int o = m.nMarkerOffset;
-  const int d = m.nMarkerDot;
-  const POINT corners[4] = {{-o, -o}, {-o, o}, {o, -o}, {o, o}};
+// A square dot of side d centred at each offset from each point, by the
+// quickest way the surface has: single pixels, filled squares, or straight
+// into the bits. Dots that overlap paint the area they cover together.
+void PaintDots(CDC& dc, const std::vector<POINT>& pts, const std::vector<POINT>& offsets, int d,
+               COLORREF cr, const GraphBits& bits) {
   if (bits.pBits == nullptr && d == 1) {
     for (const POINT& pt : pts) {
-      for (const POINT& c : corners) dc.SetPixelV(pt.x + c.x, pt.y + c.y, cr);
+      for (const POINT& c : offsets) dc.SetPixelV(pt.x + c.x, pt.y + c.y, cr);
     }
     return;
   }
   if (bits.pBits == nullptr) {
-    PaintSquares(dc, pts, corners, d, cr);
+    PaintSquares(dc, pts, offsets, d, cr);
     return;
   }
   // One GDI call per pixel would cost more than the whole curve: the pixels
@@ -66,7 +70,7 @@
   ::GdiFlush();
   const DWORD px = (static_cast<DWORD>(GetRValue(cr)) << 16) | (static_cast<DWORD>(GetGValue(cr)) << 8) | GetBValue(cr);
   auto put = [&](int x0, int y0) {
-    if (d == 1) {  // the screen's markers: one pixel each, as fast as can be
+    if (d == 1) {  // the screen's dots: one pixel each, as fast as can be
       if (x0 >= 0 && x0 < bits.cx && y0 >= 0 && y0 < bits.cy) bits.pBits[static_cast<size_t>(y0) * bits.cx + x0] = px;
       return;
     }
@@ -76,8 +80,17 @@
     }
   };
   for (const POINT& pt : pts) {
-    for (const POINT& c : corners) put(pt.x + c.x - d / 2, pt.y + c.y - d / 2);
+    for (const POINT& c : offsets) put(pt.x + c.x - d / 2, pt.y + c.y - d / 2);
   }
+}
+
+// The four diagonal neighbours of each point, as squares of the metrics' dot
+// size (single pixels on the screen).
+void PaintMarkers(CDC& dc, const std::vector<POINT>& pts, COLORREF cr, const GraphBits& bits,
+                  const GraphMetrics& m) {
+  const int o = m.nMarkerOffset;
+  const std::vector<POINT> corners = {{-o, -o}, {-o, o}, {o, -o}, {o, o}};
+  PaintDots(dc, pts, corners, m.nMarkerDot, cr, bits);
 }
 
 void PaintCurve(CDC& dc, const GraphCurvePath& path, const GraphBits& bits, const GraphMetrics& m) {
@@ -94,7 +107,14 @@
   for (const POINT& pt : pts) {
     if (line.empty() || line.back().x != pt.x || line.back().y != pt.y) line.push_back(pt);
   }
-  if (line.size() > 1) dc.Polyline(line.data(), static_cast<int>(line.size()));
+  if (line.size() > 1) {
+    dc.Polyline(line.data(), static_cast<int>(line.size()));
+  } else if (line.size() == 1 && !path.bMarkPoints) {
+    // All points share one position and no marker shows it: a dot as wide as
+    // the line stands for the curve (a pen of 0 draws one pixel wide).
+    const std::vector<POINT> centre = {POINT{0, 0}};
+    PaintDots(dc, line, centre, std::max(m.nLinePen, 1), path.crColor, bits);
+  }
   dc.SelectObject(pOld);
 }
 
